What the printer model knows about a command is scattered. One list says which codes have three digits, another says which commands answer, separate checks decide what an open comment block takes and what keeps a closed boleta waiting for its footer, and comment lines are recognised by their "11" prefix in two places. Someone who adds or corrects a command can easily miss one of these, and the model then misreads it or stays silent. These facts should be stated once per command, in one place. Replies, paper, recorded frames and error numbers must stay exactly as they are today.

Before a command does anything, the model needs several facts about it: how long its code is, whether it answers, whether an open comment block takes it, and whether it leaves a boleta closed by 98 waiting for its footer. Today these facts are in four different forms. kThreeDigitCodes and kAnsweringCodes are arrays, while keeps_footer_due and taken_in_block are functions that compare codes. Comment lines are also recognised by a test on the "11" prefix.

The cost shows when one of those forms is forgotten. Suppose a new three-digit command gets its branch in run but is left out of kThreeDigitCodes. Then execute cuts its code to two characters, the third digit slips into the operands, and the branch never matches. The result is kBadCommand, which suggests a wrong command rather than an incomplete list.

Leaving a command out of kAnsweringCodes is quieter still. The command runs and changes state, but execute goes down the path for silent commands and returns an empty string. A test that waits for the reply then sees what looks like a dead line. Nothing in the code links the branch in run to the list that decides whether its result is ever sent.

The comment lines show the duplication most plainly. Their six codes are spelled out in kThreeDigitCodes, then recognised by size and prefix in taken_in_block, and recognised the same way again at the end of run, where the style is computed as code[2] - '0'. All three agree today, but only because the codes happen to follow a pattern that only comments state as a rule.

I want one row per command holding all of these facts. I call the row CommandSpec and the table kCommands. Each row has the code, three flags that default to false, and a comment style that defaults to 0. With designated initialisers, a row names only what is special about its command, so the row for kEndComment says outright that it answers, is taken in a block and keeps the footer due. The file already relies on C++20, since contains has an auto parameter, so this syntax fits.

I considered putting the handlers in the table as well, which would replace the chain of comparisons in run. The handlers are members of PrinterModel with differing parameters, and Outcome is a private type, so a table in the anonymous namespace cannot name them. Working around that means either a change to the class declaration or a layer of lambdas inside run. The chain is easy to read, and a row without a branch still ends in kBadCommand, so I leave the dispatch alone apart from the comment lines.

The lookup can be simpler than the present split by length. find_command returns the row whose code begins the command text. That is only safe if no code is the beginning of another, because otherwise the order of the rows would decide the result. It holds now: the three-digit codes begin with 00, 02, 43, 48 and 11, and none of those pairs is a command of its own.

I do not want that property to rest on a comment alone, so a static_assert compares every pair of rows at compile time. It also rejects a code entered twice. If somebody later adds a two-digit "48" beside 481, the build stops at that point, and the question of how to tell the two apart comes up before any frame is misread.

Unknown commands need the same care as known ones. Today their code is the first two characters of the text, and that pair matters because the errors knobs and the remembered error are both keyed on it. For these, find_command returns kUnknownCommand, whose flags are all false and whose code is empty. In execute I take the larger of the row's code length and 2, so an unknown command still goes by two characters. A text shorter than that is still safe, because substr clips the count.

Take the command text "112TOTAL". The present lines find "112" in kThreeDigitCodes, so the code is "112" and the operands are "TOTAL". It is not in kAnsweringCodes, taken_in_block accepts it by its prefix, and the style comes out as 2. Under the new lines the row for kCommentLine2 matches, the code length is 3, answers is false, in_block is true and comment_style is 2. The same call to comment_line follows with the same arguments.

Now take "117X", which looks like a comment line but is not one. The present lines do not find "117", so the code becomes "11" and the operands "7X". Outside a block run returns kBadCommand, and inside one it returns kBlockOpen, because taken_in_block wants a code of three characters. Under the new lines no row matches, the code is again "11", and the false in_block flag gives the same two errors in the same situations.

The order of the checks in run has to stay as it is. The footer decision comes first, then the cut of a waiting slip, then the refusal while a block is open, and only then the dispatch. An unknown command must still end a waiting boleta's paper and cut a slip before it is refused, and the all-false row gives exactly that. I only change where each condition gets its answer.

run keeps its parameters, since the class declares them, so it looks the row up again from the code that execute passes. That second lookup is consistent: a known code finds its own row, and an unknown pair of characters finds none, because a match would already have been made on the full text. Scanning such a short table twice per command costs nothing that matters in a simulator.

The existing tests of replies and paper should pass untouched, and they are the main check on this work. If I extend them, I would pin the edges of the lookup: "117" outside and inside a block, a one-character command, and an answering command such as 481 refused while a block is open, which must answer "01948" at once. I would also send each of the six comment codes and compare the style on the paper.

@@ -15,15 +15,47 @@
 
 constexpr char kFrameStart = '\x87';
 constexpr char kFrameEnd = '\x88';
-// Codes of three digits; every other command code has two.
-constexpr std::array<std::string_view, 10> kThreeDigitCodes = {
-    cmd::kOpenFiscalReceipt, cmd::kReductionZ, cmd::kPaymentForms, cmd::kReadCounters,
-    cmd::kCommentLine1,      cmd::kCommentLine2, cmd::kCommentLine3, cmd::kCommentLine4,
-    cmd::kCommentLine5,      cmd::kCommentLine6};
-// Commands that answer; the driver reads their replies.
-constexpr std::array<std::string_view, 9> kAnsweringCodes = {
-    cmd::kReadingX,  cmd::kReductionZ,    cmd::kRepeat,       cmd::kOpenSalesPeriod, cmd::kOpenDrawer,
-    cmd::kPrinterState, cmd::kPaymentForms, cmd::kReadCounters, cmd::kEndComment};
+
+// What the model has to know of a command before it runs it.
+struct CommandSpec {
+    std::string_view code;      // two or three digits
+    bool answers = false;       // the driver reads its reply
+    bool in_block = false;      // an open comment block takes it
+    bool keeps_footer = false;  // a boleta closed by 98 goes on waiting for its footer block
+    int comment_style = 0;      // 1 to 6 for the comment lines, 0 for the rest
+};
+
+// The commands the printer knows, one row each.
+constexpr CommandSpec kCommands[] = {
+    {.code = cmd::kOpenFiscalReceipt},
+    {.code = cmd::kReadingX, .answers = true},
+    {.code = cmd::kReductionZ, .answers = true},
+    {.code = cmd::kOpenBoleta},
+    {.code = cmd::kRegisterItem},
+    {.code = cmd::kRepeat, .answers = true},
+    {.code = cmd::kTotalReceipt},
+    {.code = cmd::kRegisterPayment},
+    {.code = cmd::kEndPayments},
+    {.code = cmd::kLineFeed, .in_block = true, .keeps_footer = true},
+    {.code = cmd::kOpenSalesPeriod, .answers = true},
+    {.code = cmd::kOpenDrawer, .answers = true},
+    {.code = cmd::kPrinterState, .answers = true},
+    {.code = cmd::kPaymentForms, .answers = true},
+    {.code = cmd::kReadCounters, .answers = true},
+    {.code = cmd::kBeginComment, .keeps_footer = true},
+    {.code = cmd::kEndComment, .answers = true, .in_block = true, .keeps_footer = true},
+    {.code = cmd::kCutPaper},
+    {.code = cmd::kCloseType30},
+    {.code = cmd::kCommentLine1, .in_block = true, .comment_style = 1},
+    {.code = cmd::kCommentLine2, .in_block = true, .comment_style = 2},
+    {.code = cmd::kCommentLine3, .in_block = true, .comment_style = 3},
+    {.code = cmd::kCommentLine4, .in_block = true, .comment_style = 4},
+    {.code = cmd::kCommentLine5, .in_block = true, .comment_style = 5},
+    {.code = cmd::kCommentLine6, .in_block = true, .comment_style = 6},
+};
+// Stands for any command without a row: silent, and refused by an open block.
+constexpr CommandSpec kUnknownCommand{};
+
 // What a command that went well answers (before the terminator).
 constexpr std::string_view kSuccessReply = "1";
 // Width of the printed receipt and report lines.
@@ -33,19 +65,20 @@
 // Width of the receipt number on the boleta.
 constexpr int kReceiptNumberWidth = 10;
 
-bool contains(auto const& list, std::string_view code) {
-    return std::find(list.begin(), list.end(), code) != list.end();
-}
-
-// Commands that keep a boleta closed by 98 waiting for its footer block.
-bool keeps_footer_due(std::string_view code) {
-    return code == cmd::kLineFeed || code == cmd::kBeginComment || code == cmd::kEndComment;
-}
-
-// What an open comment block takes: its lines, line feeds and its end.
-bool taken_in_block(std::string_view code) {
-    const bool comment_line = code.size() == 3 && code.substr(0, 2) == "11";
-    return comment_line || code == cmd::kLineFeed || code == cmd::kEndComment;
+// A command text matches one row at most only while no code begins another.
+constexpr bool no_code_begins_another() {
+    for (const CommandSpec& a : kCommands)
+        for (const CommandSpec& b : kCommands)
+            if (&a != &b && a.code.starts_with(b.code)) return false;
+    return true;
+}
+static_assert(no_code_begins_another());
+
+// The row of the command that `command` (its code, operands or not) begins with.
+const CommandSpec& find_command(std::string_view command) {
+    for (const CommandSpec& spec : kCommands)
+        if (command.starts_with(spec.code)) return spec;
+    return kUnknownCommand;
 }
 
 std::string two_digits(int n) {
@@ -130,9 +163,9 @@
 }
 
 std::string PrinterModel::execute(std::string_view command) {
-    const std::string_view code =
-        command.size() >= 3 && contains(kThreeDigitCodes, command.substr(0, 3)) ? command.substr(0, 3)
-                                                                                : command.substr(0, 2);
+    const CommandSpec& spec = find_command(command);
+    // An unknown command goes by its first two characters.
+    const std::string_view code = command.substr(0, std::max<std::size_t>(spec.code.size(), 2));
     const std::string_view operands = command.substr(code.size());
     frames_.push_back(text::from_latin1(command));
 
@@ -149,8 +182,7 @@
         outcome = run(code, operands);
     }
 
-    const bool answers = contains(kAnsweringCodes, code);
-    if (!answers) {
+    if (!spec.answers) {
         if (outcome.error != 0) remember_error(outcome.error, code);
         return {};
     }
@@ -192,11 +224,12 @@
 }
 
 PrinterModel::Outcome PrinterModel::run(std::string_view code, std::string_view operands) {
+    const CommandSpec& spec = find_command(code);
     // Anything but the footer block (or a line feed before it) ends a boleta closed by 98.
-    if (footer_due_ && block_ == Block::None && !keeps_footer_due(code)) end_boleta_paper();
+    if (footer_due_ && block_ == Block::None && !spec.keeps_footer) end_boleta_paper();
     // The paper moves on: the slip before is cut.
     if (slip_cut_due_) cut_slip();
-    if (block_ != Block::None && !taken_in_block(code)) return {err::kBlockOpen, {}};
+    if (block_ != Block::None && !spec.in_block) return {err::kBlockOpen, {}};
     if (code == cmd::kReadingX) return reading_x();
     if (code == cmd::kReductionZ) return reduction_z();
     if (code == cmd::kRepeat) return {};
@@ -218,7 +251,7 @@
     if (code == cmd::kBeginComment) return begin_comment();
     if (code == cmd::kEndComment) return end_comment();
     if (code == cmd::kLineFeed) return line_feed();
-    if (code.size() == 3 && code.substr(0, 2) == "11") return comment_line(code[2] - '0', operands);
+    if (spec.comment_style != 0) return comment_line(spec.comment_style, operands);
     return {err::kBadCommand, {}};
 }
 
